When the moving pictures test fails, its message says only that a window is "plain" or "still" at some coordinates. It does not say how far the picture was from passing, how far apart the two grabs were, or whether that window had played earlier in the wait. The verdict also rests on two screenshots, yet the PELORA_DEMO_SHOTS folder keeps only the later one. A failure should give these measurements and this history for each window that is not moving, and should leave both compared screenshots in that folder when it is set. What passes and what fails must stay as it is.

The core of this test is movingIn. It takes a screenshot on each poll, finds an earlier grab that is at least a second old, and checks every area in two ways. The area must not be one plain colour, and it must differ from the same area in the earlier grab. If every area passes, the function returns an empty string. Otherwise it returns the text of the last comparison, and that text is what a person has to work from when the expectation fails.

That text is thin. For a plain area it gives the mean grey level and the coordinates, and for a still area it gives the coordinates alone. The spread and the picture change are both computed, compared with 20 and 0.5, and then thrown away. A change of 0.45 and a change of 0 both read as "still", although the first suggests a nearly static scene and the second a frozen window.

History is the second gap. The default limit is 90 seconds, polled every 200 milliseconds, so many comparisons happen before the function gives up, and last is cleared at each one. A window that never started and a window that played and then stalled therefore end with the same words. Those are probably different faults in the program, so the message should tell them apart.

The third gap is the evidence. I know that shot copies each screenshot into the folder named by PELORA_DEMO_SHOTS under the name it is given, so a name keeps only its most recent picture. movingIn uses one name for all its grabs. A "still" verdict is a statement about two pictures, and the earlier one exists only in the grabs deque, which is gone when the function returns.

I could give every grab its own file name, but that would fill the folder with a picture for each poll, and most of them would never be looked at. The earlier grab is already in memory when the wait ends, and ui::Image has save_png, so writing that one picture on failure is enough. The later picture stays where shot puts it, as name plus ".png", and the earlier one goes beside it as name plus "-earlier.png".

For the history I need state per area that survives from one poll to the next. A small struct, Watched, holds the area and an optional time of the newest grab that showed it moving. Its judge function compares two grabs, records the time when the area moves, and otherwise returns the problem text. I prefer this to a second vector indexed in parallel with areas, because the judgement and the time it updates then live in one place.

The pass condition must not shift. Today an area is wrong if its spread is at most 20, or else if its change is at most 0.5. In judge it is right only if the spread is above 20 and the change is above 0.5, which is the same rule turned round. I give the two limits names, kPlainSpread and kStillChange, since each now stands apart from the loop. The one extra cost is that the change is measured for plain areas too, so that every message carries the same three numbers.

Take a window at 6,106 that is black in both grabs while the other three play. The present lines return " plain (mean 0) at 6,106". With grabs 1.2 seconds apart, the new lines return "1 of 4 windows, grabs 1.20 s apart: plain (mean 0, spread 0.00, change 0.00) at 6,106, never moving;". The reader sees at once that only one window is affected and that it showed no moving picture at any point in the wait.

Now take a window at 6,250 with a mean of 97, a spread of 41.5 and a change of 0.1, which was last seen moving 30 seconds before the final grab. The present lines return " still at 6,250". The new lines describe it as "still (mean 97, spread 41.50, change 0.10) at 6,250, last moving 30.00 s before;". That is a picture that arrived and then stalled, and the message now says so.

Some waits end without any comparison. If no usable screenshot arrives, last stays "no screenshot", and if grabs never get a second apart it stays "one screenshot only". In those cases there is no pair to keep, and grabs may even be empty. A compared flag guards the call that saves the earlier picture, and those two texts come back exactly as before.

I also have to be sure that the front of the deque is the picture the final verdict used. Grabs are popped only at the start of a poll that has a usable screenshot, and that poll then compares against the new front. A poll whose screenshot is too small returns before it touches the deque. So when the wait is over, the front still belongs to the last comparison, and popping requires at least two grabs, so the deque is not empty at that point.

Saving can fail, for example when the folder does not exist. The test has already failed by then, so I do not raise another failure. The message ends with the file name and either "kept" or "not written", which tells the reader whether to go looking for it. Without PELORA_DEMO_SHOTS nothing is written and nothing is added. A picture left by an earlier failing run stays in the folder until another failure of the same name replaces it, and I accept that, because the folder is there for a person to look through.

No new test case is needed, because the behaviour that counts is that a passing run still yields an empty string. The existing expectation against "" pins that for each way into the live page. The count and the interval are put in front of the text only after the check for an empty result has returned, so a comparison in which everything moves cannot pick up stray words. The comments at the top of the test and above movingIn should say what a failure now reports and which pictures it leaves.

@@ -5,12 +5,18 @@
 // takes them: the live page of the command line, the live page opened again
 // from the side menu after the remote playback page, and the live page a
 // relaunch shows.
+// A failure tells what the last two grabs compared showed of each window that
+// did not play and when it last did; with PELORA_DEMO_SHOTS naming a folder,
+// both of these grabs are kept there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +36,54 @@
 constexpr std::pair<int, int> kMenuLive{110, 133};
 constexpr std::pair<int, int> kMenuPlayback{110, 183};
 
+// A picture whose grey levels spread no more than kPlainSpread is one plain
+// colour; one that changed no more than kStillChange between two grabs is still.
+constexpr double kPlainSpread = 20, kStillChange = 0.5;
+
 std::string at(const Area& a) { return std::to_string(a.x) + "," + std::to_string(a.y); }
+
+std::string twoDecimals(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A playing window's picture, followed over the grabs of one wait.
+struct Watched {
+  Area area;
+  std::optional<Clock::time_point> moved;  // the newest grab that showed it moving
+
+  // Empty when `newer`, grabbed at `now`, shows a picture that changed since
+  // `older`; what is wrong with it, as measured, otherwise.
+  std::string judge(const ui::Image& older, const ui::Image& newer, Clock::time_point now) {
+    const Grey g = grey(newer, area);
+    const double change = ui::testing::pictureChange(older, newer, area);
+    const bool plain = g.spread <= kPlainSpread;
+    if (!plain && change > kStillChange) {
+      moved = now;
+      return {};
+    }
+    return std::string(plain ? " plain" : " still") + " (mean " + std::to_string(int(g.mean)) + ", spread " +
+           twoDecimals(g.spread) + ", change " + twoDecimals(change) + ") at " + at(area) +
+           (moved ? ", last moving " + twoDecimals(inSeconds(now - *moved)) + " s before;" : ", never moving;");
+  }
+};
 
 class MovingPictures : public DemoAppOnX {
  protected:
   // Empty when every area shows a picture (not one plain colour: black, the
   // clear grey or the loading cover) that changed between two grabs at
-  // least a second apart, within `limit`; what was wrong last otherwise.
+  // least a second apart, within `limit`; what was wrong last otherwise,
+  // with the measures of each area at fault. The earlier grab of that last
+  // comparison is then kept as well (see keepEarlier).
   std::string movingIn(const std::string& name, const std::vector<Area>& areas,
                        std::chrono::seconds limit = std::chrono::seconds(90)) {
     std::deque<std::pair<Clock::time_point, ui::Image>> grabs;
+    std::vector<Watched> windows;
+    for (const Area& a : areas) windows.push_back({a, std::nullopt});
+    bool compared = false;
     std::string last = "no screenshot";
     pelora::testing::wait_until(
         [&] {
@@ -50,15 +94,17 @@
           while (grabs.size() >= 2 && now - grabs[1].first >= std::chrono::seconds(1)) grabs.pop_front();
           const bool old = !grabs.empty() && now - grabs.front().first >= std::chrono::seconds(1);
           if (old) {
+            compared = true;
             last.clear();
-            for (const Area& a : areas) {
-              const Grey g = grey(img, a);
-              if (g.spread <= 20)
-                last += " plain (mean " + std::to_string(int(g.mean)) + ") at " + at(a);
-              else if (ui::testing::pictureChange(grabs.front().second, img, a) <= 0.5)
-                last += " still at " + at(a);
+            int wrong = 0;
+            for (Watched& w : windows) {
+              const std::string problem = w.judge(grabs.front().second, img, now);
+              if (!problem.empty()) ++wrong;
+              last += problem;
             }
             if (last.empty()) return true;
+            last = std::to_string(wrong) + " of " + std::to_string(windows.size()) + " windows, grabs " +
+                   twoDecimals(inSeconds(now - grabs.front().first)) + " s apart:" + last;
           } else if (grabs.empty()) {
             last = "one screenshot only";
           }
@@ -66,7 +112,18 @@
           return false;
         },
         pelora::testing::scaled(limit), std::chrono::milliseconds(200));
+    if (compared && !last.empty()) last += keepEarlier(name, grabs.front().second);
     return last;
+  }
+
+  // Writes the earlier grab of a failed comparison into the folder that
+  // PELORA_DEMO_SHOTS names, where shot() has left the later one. Answers
+  // what the failure's text is to say of it; empty without such a folder.
+  std::string keepEarlier(const std::string& name, const ui::Image& earlier) {
+    const char* keep = std::getenv("PELORA_DEMO_SHOTS");
+    if (!keep) return {};
+    const std::string file = name + "-earlier.png";
+    return " " + file + (earlier.save_png(std::string(keep) + "/" + file) ? " kept" : " not written");
   }
 
   // Waits until `missing` finds the screen as wanted; a fatal failure otherwise.
